DrawTextRich ignores two values of its Align argument. The fit (128) and fitAlways (256) bits are documented for boxes, but a rich text box given either one draws its lines exactly as without it. A line wider than the box therefore runs past the inner edge, and with right or centre alignment it starts to the left of the box. With fit, a line that is too wide should be narrowed to the inner width. With fitAlways, each line that has text should be narrowed or widened to it. Backgrounds must follow the text, heights must stay as they are, and calls without these bits must draw as today.

DrawRichLines is where Align takes effect across a rich text box. For each line it computes free as box.B minus line.Width, shifts the start by all or half of it for alignRight or alignCentre, and divides it among the spaces for justify. The bits fit and fitAlways are never tested there, so passing 128 or 256 changes nothing in how a line is set. The shared header defines both constants among the bits of the text and box calls, and the public header describes them as fit when too wide and fit always, so a caller has every reason to expect them to work here.

The missing case matters most when free is negative. Take box.L 10, box.B 100, a scale factor of 1 and a single run 125 wide in a line that is not indented. With Align 1 the line starts at 10 and ends at 135, although the inner edge is at 110. With Align 2 the shift is -25, so the line starts at -15, left of the box. Adding 128 to either value gives the same picture today.

The fix needs a horizontal factor for each line. I see two ways to apply it: change HorizontalScaling while the line is drawn, or put a transformation matrix around the line. I prefer the matrix. DrawRun paints a background rectangle from run.Width and then draws the text, and both positions come from CurrentX. If only the characters were scaled, the rectangle, the justification gaps and probably the underlines would each need the same correction. Under a matrix they all follow, and DrawRun keeps working in the widths that were measured.

The matrix has to scale about the start of the line, otherwise the text would slide towards the left of the page. With a factor s and a start CurrentX in points, the translation is CurrentX * (1 - s), and the vertical part is the identity. In the example with Align 130, which is right plus fit, the factor is 0.8, the start becomes 10 and the translation is 2. The measured position 10 maps to 10 and the measured end 135 maps to 110, so the line fills the inner width exactly.

The other example is widening. A line 80 wide in the same box with Align 257, left plus fitAlways, runs from 10 to 90 today. The factor becomes 1.25 and the translation -2.5, so 10 stays at 10 and 90 goes to 110. With Align 129, left plus fit, the same line is not too wide, so it keeps its factor of 1 and gets no matrix.

PushGraphicsState and PopGraphicsState are the right bracket for the matrix, because the saved state carries the position, the colours and the font along with the scale. Writing the save and restore operators by hand would leave FillColor and the other members out of step with the page. The saved CurrentY is the baseline, so after the restore the line's descent is subtracted from the same value as before. The test that drops a line below the box comes before the save, so an early return cannot leave a state open.

The width to fit needs some care with the first line of a paragraph. The present code adds box.Indent to the start after computing free from line.Width, which probably means that line.Width already counts the indentation. I would rather not depend on that for the factor. Summing the widths of the runs gives what is really drawn, and the room for it is box.B less the indentation when the line is indented. The indentation itself then stays unscaled, so fitted first lines begin where unfitted ones do.

Justification and fitting can be asked for together. When a line is not too wide, the spaces gain their share first, and fitAlways then acts on the width that results. For an inner line of a paragraph that is already the full width, so in practice only the last line gets stretched. When a line is too wide, free divided by the spaces would be negative and would squeeze the words together. In that case I set the gain to zero and let the factor narrow everything evenly.

Page numbers are written with at most three decimals, so a factor such as 0.7777 would be rounded on its way out while the translation was computed from the unrounded value. I therefore reduce the factor to a multiple of 1/1000 before using it. Rounding down keeps the line within the room, and the small remainder goes through the same right or centre shift as any other free width. The smallest factor is one step, because zero would give a matrix that cannot be inverted.

Floating-point sums also need a tolerance. A justified line can add up to slightly more or less than the room, and rounding 0.99999 down would turn it into 0.999 and leave a visible notch in the margin. A ratio within half a step of 1 is treated as 1, so such a line is drawn without a matrix. The price is an overrun of less than 0.05 percent, which I accept.

Some lines cannot be fitted sensibly. A blank line has no runs and a width of zero, so dividing by it would be meaningless. A box whose padding or indentation uses up its width has no positive room. Both keep the placement they have today. A width that is not finite still ends up in the numbers given to AddToContent, which notes them, so the guarded call can undo the drawing as it does now.

I want the placement arithmetic out of the drawing loop, as small functions over plain floats. Start, gain per space and factor depend on each other once fitting exists, and keeping them in one result makes the order of the decisions readable. For calls without the two bits, the start is still box.L plus the shift plus the indentation, added in that order, and the gain is still free / line.Spaces under the same conditions. Those calls therefore write the same operators as before.

Heights need no new arithmetic. GetTextRichHeight adds line.Ascent - line.Descent for each line, and the matrix leaves y alone, so a paragraph measured first and then drawn with a fitting bit still takes the measured height. A comment there should say so, since the function has no Align argument and a reader may wonder whether it needs one.

Tests should pin the example with 128 for left and right alignment, checking the matrix and that each save has its restore. Another test should widen a short line with 256 and check that a tag's background lies under the same matrix. An indented first line, a justified paragraph with 256, and a text with a blank line cover the branches. Finally, the page content of boxes without either bit should be compared with what they give now, and I would also check that a SetFont call after a fitted box still selects the requested font.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "box_layout.h"
 #include "colors.h"
@@ -11,6 +12,71 @@
 
 constexpr std::size_t maxTags = 255;
 constexpr int32_t fillWithoutStroke = 5;
+// A number of the page keeps three decimals: the factors a line is narrowed
+// or widened by are multiples of 1/1000.
+constexpr float scaleSteps = 1000;
+
+// How a line is set across its box, in user units: where its first run
+// starts, what each of its spaces gains, and the factor its width is drawn
+// with (1 as measured).
+struct LinePlacement {
+  float X = 0, Extra = 0, Scale = 1;
+};
+
+// What a run gains when the spaces of its line gain extra: nothing when it
+// has no space.
+float RunExtra(const RichRun& run, float extra) { return run.SpaceWidth > 0 ? extra : 0; }
+
+// The width the runs of a line take one after the other, its spaces gaining
+// extra. The indentation is not part of it.
+float RunsWidth(const RichLine& line, float extra) {
+  float width = 0;
+  for (const RichRun& run : line.Runs) width += run.Width + RunExtra(run, extra);
+  return width;
+}
+
+// The part of the free width that comes before the line.
+float ShiftFor(float free, int32_t Align) {
+  if (Align & alignRight) return free;
+  return (Align & alignCentre) ? free / 2 : 0;
+}
+
+// A blank line, or a box with no room left, has nothing to fit.
+bool NeedsFit(float width, float room, int32_t Align) {
+  if (!(width > 0) || !(room > 0)) return false;
+  return (Align & fitAlways) || ((Align & fit) && width > room);
+}
+
+// The factor that brings a width to the room, rounded down so that the line
+// stays inside. A difference below half a step (the rounding of the sums) is
+// left alone; the factor is at least one step, as 0 would make a matrix
+// without an inverse.
+float FitScale(float width, float room) {
+  const float ratio = room / width;
+  if (std::abs(ratio - 1) < 0.5f / scaleSteps) return 1;
+  return std::max(std::floor(ratio * scaleSteps), 1.0f) / scaleSteps;
+}
+
+// Sets a line across a box that starts at left and has this inner width. The
+// spaces of a justified line gain their share first, and the fit acts on the
+// width they give; a line too wide keeps its spaces and is narrowed evenly.
+LinePlacement PlaceAcross(const RichLine& line, float left, float width, float indent, int32_t Align) {
+  const float ownIndent = line.Indented ? indent : 0;
+  const float free = width - line.Width;
+  LinePlacement place;
+  place.X = left + ShiftFor(free, Align) + ownIndent;
+  const bool justified = (Align & justify) && !(Align & (alignRight | alignCentre));
+  if (justified && !line.EndsParagraph && line.Spaces > 0) place.Extra = free / line.Spaces;
+
+  const float room = width - ownIndent;
+  const float measured = RunsWidth(line, 0);
+  if (!NeedsFit(measured, room, Align)) return place;
+  if (measured > room) place.Extra = 0;
+  const float drawn = RunsWidth(line, place.Extra);
+  place.Scale = FitScale(drawn, room);
+  place.X = left + ownIndent + ShiftFor(room - drawn * place.Scale, Align);
+  return place;
+}
 
 }  // namespace
 
@@ -125,6 +191,10 @@
   CurrentFontKey = key;
 }
 
+// With fit in Align a line wider than the inside of the box (one long word,
+// say) is narrowed to it; with fitAlways each line that has text is narrowed
+// or widened to it, the last of a paragraph too. The height of the lines does
+// not change.
 void ksPDF::DrawTextRich(float x, float y, float Width, float Height, std::string_view Text, int32_t Align,
                          int32_t Options) {
   const Members::GuardedCall call(*m, "DrawTextRich", {x, y, Width, Height});
@@ -158,12 +228,17 @@
   const std::vector<RichLine>& lines = m->LayoutRichText(
       Text, base, Width - (m->BoxPadding.Left + m->BoxPadding.Right) / f, m->BoxIndent / f, total);
   m->SelectTagFont(base);
-  // As DrawRichLines moves down: each line's ascent, then its descent.
+  // As DrawRichLines moves down: each line's ascent, then its descent. A
+  // fitted line keeps both, being scaled in its width alone.
   float height = m->BoxPadding.Top / f;
   for (const RichLine& line : lines) height += line.Ascent - line.Descent;
   return height;
 }
 
+// Draws the lines from the top of the box down, until one does not fit in its
+// height. A fitted line is drawn in the widths it was measured with, under a
+// matrix that scales them about its start: its backgrounds, its spaces and
+// its decorations follow the characters.
 void ksPDF::Members::DrawRichLines(const std::vector<RichLine>& lines, const BoxGeometry& box, float total,
                                    int32_t Align) {
   const float offset = (Align & alignMiddle) ? (box.F - total) / 2 : (Align & alignBottom) ? box.F - total : 0;
@@ -171,19 +246,23 @@
   for (const RichLine& line : lines) {
     CurrentY += ScaleFactor * line.Ascent;
     if (CurrentY > ScaleFactor * (box.T + box.F + line.Descent)) return;
-    const float free = box.B - line.Width;
-    float X = box.L + ((Align & alignRight) ? free : (Align & alignCentre) ? free / 2 : 0);
-    const bool justified = (Align & justify) && !(Align & (alignRight | alignCentre));
-    const float extra = justified && !line.EndsParagraph && line.Spaces > 0 ? free / line.Spaces : 0;
-    if (line.Indented) X += box.Indent;
-    CurrentX = ScaleFactor * X;
-    for (const RichRun& run : line.Runs) DrawRun(run, run.SpaceWidth > 0 ? extra : 0);
+    const LinePlacement place = PlaceAcross(line, box.L, box.B, box.Indent, Align);
+    CurrentX = ScaleFactor * place.X;
+    const bool fitted = place.Scale != 1;
+    if (fitted) {
+      PushGraphicsState();
+      AddToContent(Num{place.Scale}, " 0 0 1 ", Num{CurrentX * (1 - place.Scale)}, " 0 cm");
+    }
+    for (const RichRun& run : line.Runs) DrawRun(run, RunExtra(run, place.Extra));
+    // The saved state holds the baseline: the descent is taken from it.
+    if (fitted) PopGraphicsState();
     CurrentY -= ScaleFactor * line.Descent;
   }
 }
 
 // A run over its background rectangle, from a quarter of the line height
-// below the baseline to three quarters above it.
+// below the baseline to three quarters above it. Widths and positions are the
+// measured ones: in a fitted line the matrix in force scales them.
 void ksPDF::Members::DrawRun(const RichRun& run, float extra) {
   SelectTagFont(run.State);
   if (!run.State.BackColor.empty()) {
